The tone benchmark measures every kernel in place only: source and destination are always the same row. The filter engine also runs these kernels from one picture into a new one. That costs different memory traffic, and today it has neither a figure nor a memory floor to compare with. Measure each effect, plain and masked, and the Streams floor in that form too, reported under the present name plus `/new`. These runs must read a source that no other run changes. The in-place benchmarks keep their names, arguments and relative order. The full run may take longer.

`RunRows` takes one `uint8_t* row` from `SourceOf(bpp)` and hands it to the kernel as both source and destination. `Streams` does the same through its `at` pointer, which it loads from and stores back to. So every kernel figure, and the floor it is compared with, describes a pass that dirties the lines it has just read.

The kernels are not limited to that. `Row` has separate `source` and `destination` fields, and its header calls in place the case where the two are the same row. The engine declares both `ApplyToNew` and `ApplyInPlaceRows`, and the first returns a new picture. A user who asks for a new picture therefore gets a pass that this benchmark never times.

The two forms differ in memory traffic. In place, each line is read once and written back once. Into another picture, the source line is read, the destination line is normally fetched because ordinary stores need ownership of it, and then the destination line is written back. On pictures of this size that probably dominates the cheap effects, so nobody can infer the new-picture figure from the in-place one.

`Memcpy` does not fill the gap. It moves bytes between two buffers, but the library's `memcpy` probably switches to non-temporal stores or string moves at this size, and it never reads a mask. The floor has to use the same plain loads and stores in both forms, so `Streams` needs the second form as much as the kernels do.

There is also a question of content. `SourceOf` is shared by all in-place runs and is overwritten on every iteration. A grey kernel gives e0 = e1 = e2, so from its second iteration it reads a picture that is already grey, and the next benchmark inherits that. I leave this alone for the in-place runs, since their figures should stay comparable with earlier ones. The new form has no reason to inherit it, so it gets its own source, `UntouchedOf`, which nothing writes. It uses seed 1, the same seed as `SourceOf`, so both start from the same bytes.

The destination is the buffer that `Memcpy` already owned as a local static, `kSide * kSide * 4` bytes. I move it into `Target()` so that `Memcpy` and the new form write to the same memory. `Buffer` puts it on a 2 MiB boundary, asks for huge pages and fills it, so no timed iteration pays for first-touch page faults. That means the figure covers the pass itself and leaves out the allocation of a fresh picture, which belongs to the engine. A 3-byte picture simply uses the front of the buffer.

For the floor I considered adding a destination pointer to the existing `Streams` loop. That would leave two functions, `Streams` and `RunRows`, each choosing pictures, walking rows and setting the byte count. Once a form has to be chosen as well, that duplication gets worse. A floor is just a kernel that computes nothing, so I write it as `StreamRow(const Row&)` and let `RunRows` drive it. The floor then goes through the same per-row `std::function` call as the effects, which is negligible against a row of at least 12288 bytes.

`StreamRow` copies the pointers out of `row` into locals before its loops. `__m128i` stores may alias anything, so without the locals the compiler could have to reload `row.source` and `row.destination` after every store, and the floor would measure that too. The mask stepping keeps its arithmetic. With 3-byte pixels and a 4-byte mask the step is 16 * 16384 / 12288, which is 21. With 4-byte pixels and a 3-byte mask it is 12, and the last word, at mask offset 12276, still falls back to offset 0 because 12276 + 16 exceeds 12288.

A single byte shows the difference. Take 0x12 in the source of a plain stream pass. Under the present lines the first iteration turns it into 0xED in place, the second turns it back into 0x12, and what the next benchmark finds depends on how many iterations ran. In the new form the source byte stays 0x12 and the destination byte becomes 0xED on every iteration. In place, `StreamRow` still gives 0xED and then 0x12, because source and destination are the same address.

Row addressing works out the same way. For row 1 of a 3-byte picture, the destination offset is 1 * 4096 * 3, which is 12288, the same offset that `RowAt` uses for the source. When the form is `kInPlace`, `to` is `p.bytes.data`, so the destination equals `p.RowAt(r)` exactly and the kernels get the same `Row` as today.

`RunRows` loses its `masked` flag. The mask argument already carries that information: plain runs are registered with mask 0 and masked runs with 3 or 4. A mask argument of 0 now gives a null mask, which is what `Row` expects in plain runs, and the same rule serves `StreamRow`. Keeping the flag beside the argument would only allow the two to disagree.

4-byte pictures need a word of caution when the figures are read. The kernels' header says the fourth byte is never written except where `copyFourth` says otherwise. In place, the loaded source word already holds the right fourth byte, but in the new form a kernel has to preserve the destination's, which probably means loading the destination or using a masked store. That cost is real for callers, so it belongs in the figure. `Streams/new` writes all four bytes and stays a floor beneath it.

For registration, a small helper takes a name, a kernel and the mask sizes and registers both forms. The in-place form keeps the bare name, such as `Brightness/plain` or `Streams`, so existing filters and comparisons by exact name still match. The other form appends `/new`, which `--benchmark_filter` can select. The loops keep bpp outside and mask inside, so the in-place benchmarks stay in their present relative order, and the runs placed between them never write `SourceOf`. The cost is a longer full run and one more pair of source pictures in memory, built only when a new-form benchmark first runs.

There is no output to assert here beyond the list of benchmarks. A check should confirm that listing them still gives each in-place name with its bpp and mask arguments, and that each of those, `Memcpy` aside, has a `/new` counterpart with the same arguments. It is also worth confirming that the pictures from `UntouchedOf` hold the same bytes before and after a complete run, because the new form relies on exactly that. The comment at the top has to describe both forms and what `Streams` and `Streams/new` each stand for, since it is where a reader learns which floor belongs to which figure.

@@ -1,9 +1,11 @@
-// The tone row kernels on one thread over 4096 x 4096 pictures, in place,
-// plain and masked, beside memcpy of the same bytes between two existing
-// buffers, measured in the same run; and the memory floor of each form: a
-// pass that reads and rewrites the picture in place (Streams/mask:0) and one
-// that also reads the mask (Streams/mask:3 or 4), with no computation. The instruction set level
-// can be lowered with --level=N (0 SSE2, 1 SSSE3, 2 AVX2, 3 AVX-512) to compare paths. Reproduce:
+// The tone row kernels on one thread over 4096 x 4096 pictures, plain and
+// masked, in place and from one picture into another (the names with /new),
+// beside memcpy of the same bytes between two existing buffers, measured in
+// the same run; and the memory floor of each form, a pass with no computation:
+// Streams rewrites the picture in place, Streams/new reads one picture and
+// writes another, and with mask:3 or 4 each also reads the mask. The
+// instruction set level can be lowered with --level=N (0 SSE2, 1 SSSE3,
+// 2 AVX2, 3 AVX-512) to compare paths. Reproduce:
 // taskset -c 1 build/linux/bin/lumatone_kernel_bench
 //   --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -61,6 +63,18 @@
   uint8_t* RowAt(int32_t r) { return bytes.data + size_t(r) * kSide * bpp; }
 };
 
+// The source of the passes into another picture. Nothing writes it, so each of
+// them reads the same random bytes, whatever ran before.
+Picture& UntouchedOf(int32_t bpp) {
+  static Picture three(3, 1), four(4, 1);
+  return bpp == 3 ? three : four;
+}
+// Where those passes and memcpy write; 3-byte pictures use its front.
+Buffer& Target() {
+  static Buffer target(size_t{kSide} * kSide * 4);
+  return target;
+}
+// The picture of the in-place passes, which each of them changes.
 Picture& SourceOf(int32_t bpp) {
   static Picture three(3, 1), four(4, 1);
   return bpp == 3 ? three : four;
@@ -73,7 +87,7 @@
 void Memcpy(benchmark::State& state) {
   const int32_t bpp = int32_t(state.range(0));
   Picture& from = SourceOf(bpp);
-  static Buffer to(size_t{kSide} * kSide * 4);
+  Buffer& to = Target();
   for (auto _ : state) {
     std::memcpy(to.data, from.bytes.data, from.bytes.size);
     benchmark::ClobberMemory();
@@ -81,38 +95,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.bytes.size));
 }
 
-// In place, row by row: every 16-byte word of the source becomes itself xor
-// the next word of the mask row (masked) or xor all ones, so the pass moves
-// the kernels' bytes and computes nothing.
-void Streams(benchmark::State& state) {
-  const int32_t bpp = int32_t(state.range(0));
-  const int32_t maskBpp = int32_t(state.range(1));
-  Picture& p = SourceOf(bpp);
-  Picture& m = MaskOf(maskBpp == 0 ? 3 : maskBpp);
-  const int32_t bytes = kSide * bpp, maskBytes = kSide * maskBpp;
-  for (auto _ : state) {
-    for (int32_t r = 0; r < kSide; ++r) {
-      uint8_t* row = p.RowAt(r);
-      const uint8_t* mask = m.RowAt(r);
-      if (maskBpp == 0) {
-        const __m128i ones = _mm_set1_epi8(-1);
-        for (int32_t k = 0; k < bytes; k += 16) {
-          auto* at = reinterpret_cast<__m128i*>(row + k);
-          _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), ones));
-        }
-        continue;
-      }
-      // Equal steps through both rows: 16 * maskBytes / bytes mask bytes per word.
-      const int32_t step = 16 * maskBytes / bytes;
-      for (int32_t k = 0, j = 0; k < bytes; k += 16, j += step) {
-        auto* at = reinterpret_cast<__m128i*>(row + k);
-        const auto* from = reinterpret_cast<const __m128i*>(mask + (j + 16 <= maskBytes ? j : 0));
-        _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), _mm_loadu_si128(from)));
-      }
+// The memory floor, as a kernel: every 16-byte word of the source goes to the
+// destination xor the next word of the mask row (masked) or xor all ones, by
+// ordinary stores, so it moves the kernels' bytes and computes nothing.
+void StreamRow(const Row& row) {
+  const uint8_t* source = row.source;
+  uint8_t* destination = row.destination;
+  const uint8_t* mask = row.mask;
+  const int32_t bytes = row.width * row.bytesPerPixel;
+  const int32_t maskBytes = row.width * row.maskBytesPerPixel;
+  if (mask == nullptr) {
+    const __m128i ones = _mm_set1_epi8(-1);
+    for (int32_t k = 0; k < bytes; k += 16) {
+      const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + k), _mm_xor_si128(word, ones));
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes.size));
+    return;
+  }
+  // Equal steps through both rows: 16 * maskBytes / bytes mask bytes per word.
+  const int32_t step = 16 * maskBytes / bytes;
+  for (int32_t k = 0, j = 0; k < bytes; k += 16, j += step) {
+    const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k));
+    const auto* from = reinterpret_cast<const __m128i*>(mask + (j + 16 <= maskBytes ? j : 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + k),
+                     _mm_xor_si128(word, _mm_loadu_si128(from)));
+  }
 }
 
 using Kernel = std::function<void(const Row&)>;
@@ -136,20 +143,39 @@
   return k;
 }
 
-// Runs kernel over every row in place; masked rows read a mask of maskBpp.
-void RunRows(benchmark::State& state, Kernel kernel, bool masked) {
+// Where a pass writes: over the rows it reads, or into another picture.
+enum class Form { kInPlace, kToNew };
+
+// Runs kernel over every row in the given form; a maskBpp of 0 is a plain run,
+// otherwise the rows read a mask of maskBpp.
+void RunRows(benchmark::State& state, const Kernel& kernel, Form form) {
   const int32_t bpp = int32_t(state.range(0));
   const int32_t maskBpp = int32_t(state.range(1));
-  Picture& p = SourceOf(bpp);
+  Picture& p = form == Form::kInPlace ? SourceOf(bpp) : UntouchedOf(bpp);
+  uint8_t* const to = form == Form::kInPlace ? p.bytes.data : Target().data;
   Picture& m = MaskOf(maskBpp);
   for (auto _ : state) {
     for (int32_t r = 0; r < kSide; ++r) {
-      uint8_t* row = p.RowAt(r);
-      kernel({row, row, masked ? m.RowAt(r) : nullptr, kSide, bpp, maskBpp});
+      const uint8_t* mask = maskBpp == 0 ? nullptr : m.RowAt(r);
+      kernel({p.RowAt(r), to + size_t(r) * kSide * bpp, mask, kSide, bpp, maskBpp});
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes.size));
+}
+
+// Registers kernel in both forms, as name (in place) and name/new, for both
+// pixel sizes and each of the mask sizes (0 is plain).
+void RegisterForms(const std::string& name, const Kernel& kernel,
+                   const std::vector<int32_t>& maskBpps) {
+  for (Form form : {Form::kInPlace, Form::kToNew}) {
+    const std::string full = name + (form == Form::kInPlace ? "" : "/new");
+    auto* b = benchmark::RegisterBenchmark(
+        full.c_str(), [kernel, form](benchmark::State& s) { RunRows(s, kernel, form); });
+    b->ArgNames({"bpp", "mask"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int32_t bpp : {3, 4})
+      for (int32_t maskBpp : maskBpps) b->Args({bpp, maskBpp});
+  }
 }
 
 int Register() {
@@ -183,24 +209,10 @@
         ->Args({bpp, 0})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-  auto* streams = benchmark::RegisterBenchmark("Streams", Streams);
-  streams->ArgNames({"bpp", "mask"})->Unit(benchmark::kMillisecond)->UseRealTime();
-  for (int32_t bpp : {3, 4})
-    for (int32_t maskBpp : {0, 3, 4}) streams->Args({bpp, maskBpp});
+  RegisterForms("Streams", StreamRow, {0, 3, 4});
   for (const Entry& e : entries) {
-    for (bool masked : {false, true}) {
-      const std::string name = std::string(e.name) + (masked ? "/masked" : "/plain");
-      Kernel kernel = masked ? e.masked : e.plain;
-      auto* b = benchmark::RegisterBenchmark(
-          name.c_str(), [kernel, masked](benchmark::State& s) { RunRows(s, kernel, masked); });
-      b->ArgNames({"bpp", "mask"})->Unit(benchmark::kMillisecond)->UseRealTime();
-      for (int32_t bpp : {3, 4}) {
-        if (!masked)
-          b->Args({bpp, 0});
-        else
-          for (int32_t maskBpp : {3, 4}) b->Args({bpp, maskBpp});
-      }
-    }
+    RegisterForms(std::string(e.name) + "/plain", e.plain, {0});
+    RegisterForms(std::string(e.name) + "/masked", e.masked, {3, 4});
   }
   return 0;
 }
